When the Windows DLL check meets a file it cannot read properly, it says too little. A rejected header gives just "not a PE32 image", without the path or the value that was wrong. Worse, a section table, import table or name that points outside the file is read as zeros or empty text, so an unreadable import table looks like a DLL with no imports. Failures should state which part of the file is wrong, where it lies and what was found, and unreadable tables should fail. Part of this should be checked even without a Windows build.

The PE reader has two ways of hiding what went wrong. The constructor returns early when a header check fails and leaves `valid_` false, so the test can print nothing better than "not a PE32 image". After the constructor, the readers for exports and imports treat any position past the end of the file as zero. That is safe for memory, but it turns a damaged table into an ordinary-looking short or empty one.

The first problem costs time. A wrong DOS signature, a wrong PE signature and a 64-bit image all end in the same sentence, and that sentence does not name the file. Someone who built the module with the 64-bit toolchain by mistake has to open the DLL in another tool to learn something the constructor has already read into `magic_` and `machine_`.

The second problem is more serious, because it can hide a failure. `ImportedLibraries` stops at the first descriptor whose name RVA is zero, and its own comment says that `U32` also reads 0 past the end of the file. An import directory that maps to nowhere therefore produces an empty vector. The test probably loops over that vector to check each library, so it would have nothing to check and nothing to complain about.

Suppose a DLL is 0x5000 bytes long and its import RVA is 0x9000, which no section covers. `Offset` returns the buffer size, 0x5000, and `U32(0x500c)` gives 0, so the present loop breaks at once and returns no names. With the bounds check, the same input fails with "import descriptor 0 at file offset 0x5000 is not in the file", followed by the RVA where the table starts.

For the header checks, I replace the `valid_` flag with a string, `problem_`, that stays empty for a good image. `valid()` then simply asks whether that string is empty, and a new `problem()` accessor returns the text. A separate flag beside the string would be a second record of the same fact, and the two could drift apart. Having each early return fill in the reason also keeps the constructor's structure as it is.

Throwing an exception from the constructor would be another way to carry the reason. The test already asks `valid()` inside an `ASSERT_TRUE`, though, and the reason fits naturally into that assertion's message. An exception would need its own handling in the test and would gain nothing here.

For the tables, I report with `ADD_FAILURE` inside the member functions. The damage appears while a set or a vector is being built, and the function that finds it knows the index, the RVA and the file offset. It still returns the names gathered so far, so the comparison with `kEntryPoints` runs as before and the extra failure explains its result. Returning an error alongside the names would force the test to repeat that bookkeeping.

All the bounds questions are the same question, so one private helper, `Holds`, answers whether a range of bytes lies within the buffer. It compares the size with what remains after the start, instead of adding the two, so a huge offset cannot wrap around. It takes 64-bit values because the name count comes from the file, and four times a 32-bit count does not always fit in 32 bits.

The export name table gains more than a message from this. If the count field holds garbage such as 0xffffffff, the present loop runs through more than four billion entries. Checking the table's extent first turns that into one failure that states the count and the table's RVA. A missing export directory also gets its own failure; the comparison with the expected names fails in that case today, but without giving the reason.

Individual names need care as well. `String` gives an empty result both for an RVA outside every section and for a name that really is empty, and it accepts a name cut off by the end of the file. I pass it a short description of the string, so it can report "export name 3" or "the name of import 0" along with the RVA. It tells apart a name outside the file, a name without a terminating zero and an empty name, and the returned text stays the same in each case.

The constructor also has to reject a file whose section table is cut off. Today the missing headers read as zeros and become empty sections, and the image still counts as valid. The new check needs 40 bytes for each section after the optional header. A complete DLL meets this, and a truncated one is stopped before its exports are read through a wrong mapping. Before that, I require 26 bytes from the PE offset, because the signature, the COFF header and the magic end there.

The values should appear in hexadecimal, since PE constants are normally written that way. The machine comparison currently prints two decimal numbers and the word "i386", which is hard to match against a reference. A small `Hex` function serves all the messages. For a 64-bit DLL with magic 0x20b and machine 0x8664, the present output is "not a PE32 image", while the new one gives both values beside the expected 0x10b and 0x14c.

The path belongs to every failure in the Windows test, including those raised inside the reader, so a `SCOPED_TRACE` at the top of the checks is the simplest way to supply it. The skip for a missing Windows build comes before it and keeps its wording. The expected machine type, entry point and export set also stay as they are.

The wording needs a test that does not depend on the cross-build. The native module is a convenient input: it is an ELF file, so it starts with the bytes 0x7f and 'E', and `U16(0)` reads 0x457f. The present reader can only say that this file is invalid. The new test expects `valid()` to be false and the exact text "the file starts with 0x457f, not with the DOS signature 0x5a4d". This pins the early return, the reason and the hexadecimal format together. The messages for damaged tables have no such ready input and remain without a test of their own.

@@ -55,19 +55,43 @@
     return names;
 }
 
-// A PE32 image read from a file, just far enough for its exports and imports.
+// Writes a value in hexadecimal for the failure messages, so 332 gives "0x14c".
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// A PE32 image read from a file, just far enough for its exports and imports. A header it cannot
+// accept is described by problem(); a damaged export or import table fails the running test.
 class PeImage {
 public:
     // Reads the whole file, then walks the DOS header, the PE signature, the COFF header and the
-    // PE32 optional header. Any mismatch returns early with valid_ still false. A short file reads
-    // as zeros through U16, so the checks fail instead of reading past the end.
+    // PE32 optional header. Any mismatch returns early with the reason in problem_. A short file
+    // reads as zeros through U16, so nothing is read past the end.
     explicit PeImage(const char* path) {
         std::ifstream file(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (U16(0) != 0x5A4D) return;  // "MZ"
+        if (bytes_.empty()) {
+            problem_ = "the file is empty or cannot be read";
+            return;
+        }
+        if (U16(0) != 0x5A4D) {  // "MZ"
+            problem_ = "the file starts with " + Hex(U16(0)) + ", not with the DOS signature 0x5a4d";
+            return;
+        }
         // The DOS header field at 0x3C holds the file offset of the PE signature.
         const uint32_t pe = U32(0x3C);
-        if (U32(pe) != 0x00004550) return;  // "PE\0\0"
+        // The signature, the COFF header and the magic of the optional header take 26 bytes.
+        if (!Holds(pe, 26)) {
+            problem_ = "the PE header at file offset " + Hex(pe) + " runs past the end of the file";
+            return;
+        }
+        if (U32(pe) != 0x00004550) {  // "PE\0\0"
+            problem_ = "file offset " + Hex(pe) + " holds " + Hex(U32(pe)) +
+                       ", not the PE signature 0x4550";
+            return;
+        }
         // The machine type is at +4, the section count at +6 and the optional header size at +20
         // of the COFF header that follows the four-byte signature.
         machine_ = U16(pe + 4);
@@ -75,7 +99,11 @@
         const uint16_t optionalSize = U16(pe + 20);
         const uint32_t optional = pe + 24;
         magic_ = U16(optional);
-        if (magic_ != 0x10B) return;  // PE32
+        if (magic_ != 0x10B) {  // PE32
+            problem_ = "the optional header magic is " + Hex(magic_) +
+                       ", PE32 has 0x10b (machine type " + Hex(machine_) + ", i386 is 0x14c)";
+            return;
+        }
         // In a PE32 optional header the entry-point RVA is at 16, and the export and import data
         // directory entries are at 96 and 104. The PE32+ layout moves these fields, which is why
         // any other magic was rejected above.
@@ -85,12 +113,19 @@
         // Section headers are 40 bytes each and start right after the optional header. Each entry
         // keeps the virtual address at 12, the larger of the virtual size (8) and the raw size
         // (16), and the raw file offset at 20.
-        for (uint32_t s = optional + optionalSize, i = 0; i < sections; ++i, s += 40)
+        const uint32_t table = optional + optionalSize;
+        if (!Holds(table, 40 * uint64_t(sections))) {
+            problem_ = "the table of " + std::to_string(sections) + " sections at file offset " +
+                       Hex(table) + " runs past the end of the file";
+            return;
+        }
+        for (uint32_t s = table, i = 0; i < sections; ++i, s += 40)
             sections_.push_back({U32(s + 12), std::max(U32(s + 8), U32(s + 16)), U32(s + 20)});
-        valid_ = true;
-    }
-
-    bool valid() const { return valid_; }
+    }
+
+    bool valid() const { return problem_.empty(); }
+    // Why the headers were rejected, or an empty string for a valid image.
+    const std::string& problem() const { return problem_; }
     uint16_t machine() const { return machine_; }
     uint32_t entryPoint() const { return entryPoint_; }
 
@@ -100,23 +135,46 @@
     std::set<std::string> ExportedNames() const {
         std::set<std::string> names;
         // A zero RVA means the image has no export directory, so the set comes back empty.
-        if (!exportRva_) return names;
-        const uint32_t count = U32(Offset(exportRva_ + 24));
-        const uint32_t table = Offset(U32(Offset(exportRva_ + 32)));
-        for (uint32_t i = 0; i < count; ++i) names.insert(String(U32(table + 4 * i)));
+        if (!exportRva_) {
+            ADD_FAILURE() << "the image has no export directory";
+            return names;
+        }
+        // The directory itself is 40 bytes long.
+        const uint32_t directory = Offset(exportRva_);
+        if (!Holds(directory, 40)) {
+            ADD_FAILURE() << "the export directory at RVA " << Hex(exportRva_)
+                          << " is not in the file";
+            return names;
+        }
+        const uint32_t count = U32(directory + 24);
+        const uint32_t tableRva = U32(directory + 32);
+        const uint32_t table = Offset(tableRva);
+        // Checked before the loop, so that a damaged count cannot keep it running.
+        if (!Holds(table, 4 * uint64_t(count))) {
+            ADD_FAILURE() << "the table of " << count << " export names at RVA " << Hex(tableRva)
+                          << " is not in the file";
+            return names;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            names.insert(String(U32(table + 4 * i), "export name " + std::to_string(i)));
         return names;
     }
 
     // Import descriptors are 20 bytes each, with the DLL name RVA at 12. The loop stops at the
-    // first descriptor whose name RVA is zero, which the terminating all-zero descriptor supplies;
-    // past the end of the file U32 also reads 0.
+    // first descriptor whose name RVA is zero, which the terminating all-zero descriptor supplies.
+    // A table that leaves the file before that is a failure, not a short list.
     std::vector<std::string> ImportedLibraries() const {
         std::vector<std::string> names;
         if (!importRva_) return names;
         for (uint32_t d = Offset(importRva_);; d += 20) {
+            if (!Holds(d, 20)) {
+                ADD_FAILURE() << "import descriptor " << names.size() << " at file offset " << Hex(d)
+                              << " is not in the file; the table starts at RVA " << Hex(importRva_);
+                break;
+            }
             const uint32_t name = U32(d + 12);
             if (!name) break;
-            names.push_back(String(name));
+            names.push_back(String(name, "the name of import " + std::to_string(names.size())));
         }
         return names;
     }
@@ -141,17 +199,28 @@
             if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.file;
         return uint32_t(bytes_.size());
     }
+    // Returns true when `size` bytes from file offset `at` lie within the file.
+    bool Holds(uint64_t at, uint64_t size) const {
+        return at <= bytes_.size() && size <= bytes_.size() - at;
+    }
     // Collects bytes from the mapped offset up to the first zero byte or the end of the file.
-    std::string String(uint32_t rva) const {
+    // `what` names the string in the failure for one that is missing, cut off or empty.
+    std::string String(uint32_t rva, const std::string& what) const {
         std::string text;
-        for (uint32_t at = Offset(rva); at < bytes_.size() && bytes_[at]; ++at) text += bytes_[at];
+        uint32_t at = Offset(rva);
+        for (; at < bytes_.size() && bytes_[at]; ++at) text += bytes_[at];
+        if (at >= bytes_.size())
+            ADD_FAILURE() << what << " at RVA " << Hex(rva)
+                          << (text.empty() ? " is not in the file" : " has no terminating zero byte");
+        else if (text.empty())
+            ADD_FAILURE() << what << " at RVA " << Hex(rva) << " is empty";
         return text;
     }
 
     std::vector<char> bytes_;
     std::vector<Section> sections_;
-    // Set only after every header check passed and the section table was read.
-    bool valid_ = false;
+    // The first header check that failed, in words. Empty when all of them passed.
+    std::string problem_;
     uint16_t machine_ = 0, magic_ = 0;
     uint32_t entryPoint_ = 0, exportRva_ = 0, importRva_ = 0;
 };
@@ -185,14 +254,25 @@
     }
 }
 
+// The native module is an ELF file, which begins with the bytes 0x7F and 'E'. It serves as a file
+// the PE reader must turn down with a reason, and it needs no Windows build.
+TEST(Exports, PeReaderSaysWhyItRejectsAFile) {
+    const PeImage elf(THICKEN_NATIVE_MODULE);
+    EXPECT_FALSE(elf.valid());
+    EXPECT_EQ(elf.problem(), "the file starts with 0x457f, not with the DOS signature 0x5a4d");
+}
+
 TEST(Exports, WindowsModuleExportsTheEntryPointsOnly) {
     // Skips instead of failing, so a tree without the Windows cross-build still passes.
     if (!Exists(THICKEN_WIN32_MODULE))
         GTEST_SKIP() << "no Windows build at " << THICKEN_WIN32_MODULE
                      << " (build the win32 preset first)";
+    // Adds the path to every failure below, those raised inside PeImage included.
+    SCOPED_TRACE(THICKEN_WIN32_MODULE);
     PeImage dll(THICKEN_WIN32_MODULE);
-    ASSERT_TRUE(dll.valid()) << "not a PE32 image";
-    EXPECT_EQ(dll.machine(), 0x14C) << "i386";
+    ASSERT_TRUE(dll.valid()) << "not a PE32 image: " << dll.problem();
+    EXPECT_EQ(dll.machine(), 0x14C)
+        << "the machine type is " << Hex(dll.machine()) << ", i386 is 0x14c";
     // An entry point of zero would mean the Windows loader never reaches DllMain.
     EXPECT_NE(dll.entryPoint(), 0u) << "DllMain is reached through the entry point";
     EXPECT_EQ(dll.ExportedNames(), kEntryPoints);
